The tests pin the push-button state colours unevenly. Derived border colours are not checked, nor is a disabled background or border set on an ordinary builder, nor a checked colour that falls back to a given pressed one. The gray, orange and tips presets are compared only in fragments, so reordered rules could slip through, and the two pop-up dialog presets are not tested. Please cover these cases. Also cover checkable icon buttons with backgrounds and a label's derived hover background. A wrong state rule shows up only on screen, so the tests should catch it.

The style sheet of a push button is a sequence of rules, one per state, and both the text and the order of the rules matter. The comment in the background test says why: Qt lets the later of two equally specific rules win. So a check that only asks whether a rule occurs somewhere in the sheet misses half of what can go wrong. I want the state rules pinned as whole sheets wherever the expected text can be known.

The background test is the strongest one today. It compares the full sheet for a builder that is given only `#1E1F20`, first without and then with the checked rule. What it leaves out is the mixed input. If pressed is given and checked is not, the header says that checked takes the pressed colour. With pressed `#0A0B0C`, hover must still be `#ff4b4c4d`, while pressed and checked must both be `#0A0B0C`. If checked were mixed from the normal colour on its own, it would be `#ff18191a`, and the present input cannot tell the two apart.

The same test shows the disabled field staying empty, with the sheet putting the normal colour in its place. The opposite case needs a check as well: a disabled background that is set must survive a later `setBackgroundColors` call and must reach the disabled rule. There is no setter argument for it, so the test assigns the public field. With `#EFF1F4` there, the disabled rule has to show `#EFF1F4` instead of `#1E1F20`, and the checked rule still follows it.

Borders go through a separate setter with the same documented rules, so they deserve a test of their own. With only `#1E1F20` given, hover is `#ff4b4c4d`, and pressed and checked are `#ff18191a`. The disabled rule shows `#1E1F20` until `borderColors.disabled` is set. I write these values out instead of calling `mixColor`, because the literals also catch a wrong ratio or a swapped white and black.

Text colours differ in one respect: `setTextColors` fills the disabled field itself. The present test ends with a call that gives disabled `#050505`. If the next call leaves disabled empty and passes `#FFFFFF` as normal, the field must become `#FFFFFF` and not keep `#050505`. The same call gives pressed `#030303` without checked, so it covers that fallback for text too, and the end of the sheet shows both values arriving in their rules.

For the presets I need another approach. The gray and orange checks look at the start, the end or one contained rule, and that leaves the hover and pressed rules and part of the order open. I do not want to invent hover colours that these lines do not state. The fields are public, however, so the expected sheet can be put together from the preset's own fields with the existing `buttonRule`.

That is the job of `sheetFromFields`. It writes normal, hover, pressed and disabled in that order, adds checked when the builder is checkable, and uses the normal colour where a disabled one is empty. `layoutTail` supplies font, padding and radii. In it I reorder the padding by hand to top, right, bottom, left, so the expectation does not borrow the conversion that the builder does for itself.

Such a comparison has a limit, and the comments should say so. It reads colours from the fields, so it proves the template, the order and the fallback, but it does not notice a preset whose colour has been changed. For this reason every literal colour check stays beside it. The gray disabled rule with `#FFEFF1F4` and `#FFC8C7C0` is still pinned by value, for example.

The tips test openly says that `contains()` leaves the order and the disabled rule open. Comparing the sheet with `sheetFromFields` closes both gaps as far as the template goes, once before `setCheckable` and once after it. If the pressed rule came before the hover rule, the present loop would still pass, while the full comparison fails. The comment has to change with it, because its claim is no longer true.

`PopupDialogPureWhiteButtonBuilder` and `PopupDialogGrayDarkButtonBuilder` inherit the ordinary push-button sheet, so the same comparison fits them. I also check their names, since `build()` uses the name as the object name, and that their normal background and text are not empty, because two empty schemes would otherwise agree with each other. The header describes the dark one as having rounded corners and no separate disabled colours. I turn this into positive radii and a disabled rule that repeats the normal colours.

Icon buttons have a sheet of their own, so the helper must not be used for them. The present test gives backgrounds but then turns `checkable` off, which leaves the checked background `#FF404040` unseen. A full comparison with all five rules shows it, with disabled last and back on `#FF101010`. The header also says that border, text, font and padding are ignored even when set, so after setting them the sheet must be the same text. An empty hover image must not borrow the normal one, and counting the occurrences of `:/n.png` shows this without assuming how an empty image is printed.

The label test gives hover `#FF111111` explicitly, so nothing there proves that the derivation reaches the hover rule. With normal `#1E1F20` alone, the hover rule must carry `#ff4b4c4d`. I change the font to 12 pixels and weight 700 in the same step, because the hover rule repeats the font and the default values could hide a rule that does not follow the builder.

The chain test is a good place for one interaction. `GrayDarkButtonBuilder` brings disabled background and border colours, and the chain replaces the normal ones without touching those two. `setTextColor` does replace all five text colours, though. The built button's disabled rule must therefore read `#FFEFF1F4` for border and background with `#DEBC60` as text. This may surprise someone who recolours a preset, so I prefer to have it written down as a check.

The alternative would be to spell out every preset sheet as literals. That would repeat the preset constructors line by line, and each deliberate colour change would need the same change here. I keep literals for the base builders, where the values follow from the mixing, and use the fields for the presets. The description at the top of the file says that rules are written out by hand, so it needs a sentence about this second way of comparing.

@@ -2,8 +2,9 @@
  * Pins the style sheets the widget builders produce, as exact text. Tests set colours, fonts,
  * borders and padding on a builder, then compare its sheet for a given object name with rules
  * written out by hand. State colours that are not given are derived from the normal one, and the
- * tests trace that mixing too. The later tests build real widgets and check that the sheet, object
- * name, cursor and size reach them.
+ * tests trace that mixing too. Presets are also compared as whole sheets, with the expected rules put
+ * together from the preset's own fields. The later tests build real widgets and check that the
+ * sheet, object name, cursor and size reach them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,52 @@
     // be given.
     return selector + "{border:" + width + "px solid " + border + ";background-color:" + background +
            ";color:" + text + ";" + tail;
+}
+
+// What a push-button rule carries after its colours, taken from the builder's layout fields. It
+// ends with the closing brace, as buttonRule() expects. The arg() calls can be chained because
+// each value is a plain number.
+QString layoutTail(const PushButtonBuilder& builder) {
+    return QString(
+               "font-size:%1px;font-weight:%2;padding:%3px %4px %5px %6px;border-top-left-radius:%7px;"
+               "border-top-right-radius:%8px;border-bottom-right-radius:%9px;"
+               "border-bottom-left-radius:%10px;}")
+        .arg(builder.fontSize)
+        .arg(builder.fontWeight)
+        .arg(builder.padding.top())
+        .arg(builder.padding.right())
+        .arg(builder.padding.bottom())
+        .arg(builder.padding.left())
+        .arg(builder.radii[0])
+        .arg(builder.radii[1])
+        .arg(builder.radii[2])
+        .arg(builder.radii[3]);
+}
+
+// The whole sheet a push-button builder should give for the values in its fields. It pins the
+// template, the order of the rules and the fallback of the disabled colours. It cannot notice a
+// changed colour of a preset, so the tests check those as literals.
+QString sheetFromFields(const PushButtonBuilder& builder, const QString& objectName) {
+    const StateStrings& border = builder.borderColors;
+    const StateStrings& background = builder.backgroundColors;
+    const StateStrings& text = builder.textColors;
+    const QString selector = "QPushButton#" + objectName;
+    const QString tail = layoutTail(builder);
+    const QString width = QString::number(builder.borderWidth);
+    auto disabled = [](const StateStrings& colors) {
+        return colors.disabled.isEmpty() ? colors.normal : colors.disabled;
+    };
+    QString sheet =
+        buttonRule(selector, border.normal, background.normal, text.normal, tail, width) +
+        buttonRule(selector + "::hover", border.hover, background.hover, text.hover, tail, width) +
+        buttonRule(selector + "::pressed", border.pressed, background.pressed, text.pressed, tail, width) +
+        buttonRule(selector + "::disabled", disabled(border), disabled(background), disabled(text), tail,
+                   width);
+    if (builder.checkable) {
+        sheet += buttonRule(selector + "::checked", border.checked, background.checked, text.checked, tail,
+                            width);
+    }
+    return sheet;
 }
 
 // Each channel, alpha included, is ratio times the first colour plus the rest of the second,
@@ -78,6 +125,22 @@
     // button that is both shows the checked colours.
     builder.setCheckable(true);
     EXPECT_EQ(builder.styleSheet("b"), four + buttonRule("QPushButton#b::checked", "", "#ff18191a", ""));
+
+    // A missing checked colour is the pressed one even when that was given and not mixed.
+    builder.setBackgroundColors("#1E1F20", "", "#0A0B0C", "");
+    EXPECT_EQ(builder.backgroundColors.hover, QString("#ff4b4c4d"));
+    EXPECT_EQ(builder.backgroundColors.pressed, QString("#0A0B0C"));
+    EXPECT_EQ(builder.backgroundColors.checked, QString("#0A0B0C"));
+
+    // A disabled colour of its own outlives the setter and replaces the normal one in its rule.
+    builder.backgroundColors.disabled = "#EFF1F4";
+    builder.setBackgroundColors("#1E1F20", "", "", "");
+    EXPECT_EQ(builder.backgroundColors.disabled, QString("#EFF1F4"));
+    EXPECT_EQ(builder.styleSheet("b"), buttonRule("QPushButton#b", "", "#1E1F20", "") +
+                                           buttonRule("QPushButton#b::hover", "", "#ff4b4c4d", "") +
+                                           buttonRule("QPushButton#b::pressed", "", "#ff18191a", "") +
+                                           buttonRule("QPushButton#b::disabled", "", "#EFF1F4", "") +
+                                           buttonRule("QPushButton#b::checked", "", "#ff18191a", ""));
 }
 
 TEST(WidgetBuilders, PushButtonLayoutValuesInTemplateOrder) {
@@ -106,6 +169,26 @@
     EXPECT_EQ(builder.styleSheet("x"), expected);
 }
 
+// Border colours follow the same rules as backgrounds: the gaps are mixed from the normal colour,
+// and the disabled one is replaced by the normal one only while it is empty.
+TEST(WidgetBuilders, PushButtonStatesFromTheNormalBorder) {
+    PushButtonBuilder builder;
+    builder.setBorderColors("#1E1F20", "", "", "");
+    builder.setCheckable(true);
+    EXPECT_TRUE(builder.borderColors.disabled.isEmpty());
+
+    const QString firstThree = buttonRule("QPushButton#e", "#1E1F20", "", "") +
+                               buttonRule("QPushButton#e::hover", "#ff4b4c4d", "", "") +
+                               buttonRule("QPushButton#e::pressed", "#ff18191a", "", "");
+    const QString checked = buttonRule("QPushButton#e::checked", "#ff18191a", "", "");
+    EXPECT_EQ(builder.styleSheet("e"),
+              firstThree + buttonRule("QPushButton#e::disabled", "#1E1F20", "", "") + checked);
+
+    builder.borderColors.disabled = "#EFF1F4";
+    EXPECT_EQ(builder.styleSheet("e"),
+              firstThree + buttonRule("QPushButton#e::disabled", "#EFF1F4", "", "") + checked);
+}
+
 // Compares the two ways of setting text colours: one value for all five states, or separate values
 // whose gaps are derived from the normal colour.
 TEST(WidgetBuilders, TextColourSetters) {
@@ -128,6 +211,14 @@
     EXPECT_EQ(derived.textColors.hover, QString("#020202"));
     EXPECT_EQ(derived.textColors.checked, QString("#040404"));
     EXPECT_EQ(derived.textColors.disabled, QString("#050505"));
+    // A later call does not keep the earlier disabled colour, and a missing checked colour is the
+    // given pressed one.
+    derived.setTextColors("#FFFFFF", "", "#030303", "", "");
+    derived.setCheckable(true);
+    EXPECT_EQ(derived.textColors.checked, QString("#030303"));
+    EXPECT_EQ(derived.textColors.disabled, QString("#FFFFFF"));
+    EXPECT_TRUE(derived.styleSheet("d").endsWith(buttonRule("QPushButton#d::disabled", "", "", "#FFFFFF") +
+                                                 buttonRule("QPushButton#d::checked", "", "", "#030303")));
 }
 
 // Here the checked rule stands before the disabled one, the reverse of the push button, so a
@@ -162,6 +253,36 @@
                        "border-top-left-radius:6px;border-top-right-radius:6px;"
                        "border-bottom-right-radius:6px;border-bottom-left-radius:6px;}"))
         << sheet.toStdString();
+}
+
+// With backgrounds given, a checkable icon button shows one per state, the disabled rule coming
+// last and taking the normal one. Nothing else a push button can be given reaches the sheet.
+TEST(WidgetBuilders, IconButtonShowsOnlyImagesBackgroundsAndRadii) {
+    IconButtonBuilder builder;
+    builder.setIconImages(":/n.png", ":/h.png", ":/p.png", ":/c.png", ":/d.png");
+    builder.setBackgroundColors("#FF101010", "#FF202020", "#FF303030", "#FF404040");
+    builder.setRadius(3);
+    builder.setCheckable(true);
+    auto rule = [](const char* state, const char* image, const char* background) {
+        return QString(
+                   "QPushButton#k%1{image: url(%2);background-color:%3;border-top-left-radius:3px;"
+                   "border-top-right-radius:3px;border-bottom-right-radius:3px;"
+                   "border-bottom-left-radius:3px;}")
+            .arg(state, image, background);
+    };
+    const QString expected = rule("", ":/n.png", "#FF101010") + rule("::hover", ":/h.png", "#FF202020") +
+                             rule("::pressed", ":/p.png", "#FF303030") +
+                             rule("::checked", ":/c.png", "#FF404040") +
+                             rule("::disabled", ":/d.png", "#FF101010");
+    EXPECT_EQ(builder.styleSheet("k"), expected);
+
+    builder.setBorderColors("#111111", "", "", "").setBorderWidth(2).setTextColor("#DEBC60");
+    builder.setFontSize(20).setFontWeight(700).setPadding(1, 2, 3, 4);
+    EXPECT_EQ(builder.styleSheet("k"), expected);
+
+    // Images are not derived: an empty hover image does not borrow the normal one.
+    builder.setIconImages(":/n.png", "", ":/p.png", ":/c.png", ":/d.png");
+    EXPECT_EQ(builder.styleSheet("k").count(":/n.png"), 1);
 }
 
 // A label has two rules. The hover rule repeats colours and font but leaves out padding and
@@ -188,6 +309,18 @@
                       "border-bottom-left-radius:0px;}"
                       "QLabel#l::hover{background-color:#FF111111;color:#FFFFFFFF;font-size:14px;"
                       "font-weight:400;}"));
+    // A hover background that is not given is mixed from the normal one, and a changed font reaches
+    // the hover rule as well.
+    builder.setBackgroundColors("#1E1F20", "", "", "");
+    builder.setFontSize(12);
+    builder.setFontWeight(700);
+    EXPECT_EQ(builder.styleSheet("l"),
+              QString("QLabel#l{background-color:#1E1F20;color:#FFFFFFFF;font-size:12px;font-weight:700;"
+                      "padding:2px 3px 4px 1px;border:1px solid #FF222222;border-top-left-radius:0px;"
+                      "border-top-right-radius:0px;border-bottom-right-radius:0px;"
+                      "border-bottom-left-radius:0px;}"
+                      "QLabel#l::hover{background-color:#ff4b4c4d;color:#FFFFFFFF;font-size:12px;"
+                      "font-weight:700;}"));
 }
 
 // Presets must give a full sheet without any setter being called. The gray one has disabled
@@ -207,6 +340,35 @@
     // Without a disabled colour the normal one stands in.
     EXPECT_TRUE(orange.styleSheet("o").endsWith(
         buttonRule("QPushButton#o::disabled", "#FFD06B33", "#FFD06B33", "#FFFFEFD4")));
+
+    // The whole sheets, so that the hover and pressed rules and the order are pinned too.
+    EXPECT_EQ(graySheet, sheetFromFields(gray, "g"));
+    EXPECT_EQ(orange.styleSheet("o"), sheetFromFields(orange, "o"));
+    gray.setCheckable(true);
+    orange.setCheckable(true);
+    EXPECT_EQ(gray.styleSheet("g"), sheetFromFields(gray, "g"));
+    EXPECT_EQ(orange.styleSheet("o"), sheetFromFields(orange, "o"));
+}
+
+// The presets of the pop-up dialogs use the ordinary push-button sheet. The dark one has rounded
+// corners and no disabled colours of its own.
+TEST(WidgetBuilders, PopupDialogPresetsGiveTheWholePushButtonSheet) {
+    PopupDialogPureWhiteButtonBuilder white;
+    PopupDialogGrayDarkButtonBuilder dark;
+    EXPECT_EQ(white.name(), QString("PopupDialogPureWhiteButtonBuilder"));
+    EXPECT_EQ(dark.name(), QString("PopupDialogGrayDarkButtonBuilder"));
+    // Without these checks an empty colour scheme would pass the comparisons below.
+    EXPECT_FALSE(white.backgroundColors.normal.isEmpty() || white.textColors.normal.isEmpty());
+    EXPECT_FALSE(dark.backgroundColors.normal.isEmpty() || dark.textColors.normal.isEmpty());
+    EXPECT_EQ(white.styleSheet("w"), sheetFromFields(white, "w"));
+    EXPECT_EQ(dark.styleSheet("d"), sheetFromFields(dark, "d"));
+
+    for (int radius : dark.radii) {
+        EXPECT_GT(radius, 0);
+    }
+    EXPECT_TRUE(dark.styleSheet("d").endsWith(
+        buttonRule("QPushButton#d::disabled", dark.borderColors.normal, dark.backgroundColors.normal,
+                   dark.textColors.normal, layoutTail(dark), QString::number(dark.borderWidth))));
 }
 
 // Alpha is the first pair of digits: 4D is 77 of 255, about 30 percent, 66 is 40, 33 is 20 and 1A
@@ -218,8 +380,9 @@
         "font-size:16px;font-weight:400;padding:5px 5px 5px 5px;border-top-left-radius:8px;"
         "border-top-right-radius:8px;border-bottom-right-radius:8px;border-bottom-left-radius:8px;}";
     const QString sheet = tips.styleSheet("t");
-    // contains() leaves the order and the disabled rule open, so a preset change there would not
-    // fail this test.
+    // The comparison with the fields pins the order and the disabled rule, which the contains()
+    // checks below leave open; those in turn pin the colours of three states as literals.
+    EXPECT_EQ(sheet, sheetFromFields(tips, "t"));
     for (const QString& rule :
          {buttonRule("QPushButton#t", "#4DFFFFFF", "#4D000000", "#FFFFFF", tail, "1"),
           buttonRule("QPushButton#t::hover", "#66FFFFFF", "#4DFFFFFF", "#FFFFFF", tail, "1"),
@@ -230,6 +393,7 @@
     tips.setCheckable(true);
     EXPECT_TRUE(tips.styleSheet("t").contains(
         buttonRule("QPushButton#t::checked", "#33FFFFFF", "#1AFFFFFF", "#FFCCCCCC", tail, "1")));
+    EXPECT_EQ(tips.styleSheet("t"), sheetFromFields(tips, "t"));
 }
 
 // The selector names the object, so the sheet has an effect only if the widget carries the same
@@ -315,6 +479,13 @@
         "font-size:12px;font-weight:400;padding:2px 3px 4px 5px;border-top-left-radius:6px;"
         "border-top-right-radius:6px;border-bottom-right-radius:6px;border-bottom-left-radius:6px;}")));
     EXPECT_TRUE(button->isCheckable());
+    // The preset's disabled background and border outlive the chain, as those setters leave them
+    // alone, while setTextColor() replaces the disabled text colour too.
+    EXPECT_TRUE(button->styleSheet().contains(buttonRule("QPushButton#GrayDarkButtonBuilder::disabled",
+                                                         "#FFEFF1F4", "#FFEFF1F4", "#DEBC60",
+                                                         layoutTail(preset))))
+        << button->styleSheet().toStdString();
+    EXPECT_EQ(button->styleSheet(), sheetFromFields(preset, "GrayDarkButtonBuilder"));
     EXPECT_EQ(button->maximumSize(), QSize(120, 30));
     EXPECT_EQ(preset.indicatorSize, QSize(18, 16));
     EXPECT_EQ(preset.spacing, 4);
